When a row fails in the table tests for watched events, the output gives little more than the event text. One table holds the same event twice with opposite expectations, because earlier rows change the filter. An event line that does not parse is not reported at all. A failing row should say which rule it stands for, and an unparsable event should fail clearly with its text.

The rows of the filter table are not independent. They run in order against one `WatchFilter`, and the registration of ENC at 1700 changes what the later rows expect. The event `forward process=1500` therefore stands in the table twice, first with `true` and then with `false`. When a check fails, the only text added to it is `row.event`. The reader has to match the printed boolean against the table and then work out from the comment which rule was broken.

Both loops also share a second weakness. They write `*Item::parse(row.event)`, and `Item::parse` returns an empty optional for a line that is not an item. Dereferencing that is undefined behaviour, so a typing error in a row, or a regression in the parser, could show up as a crash or as a misleading mismatch in `wants` or `eventText`. Neither outcome points to the parser.

For the filter table I give each row a short reason and print it after the event. Suppose `wants` wrongly keeps accepting the old address after the registration. Today the failure shows `true` against `false` and the text `forward process=1500`. With the reason it ends in `forward process=1500: ENC has left this address`, which can only be the later of the two rows. If the first of them failed instead, the text would end in `the address ENC was learnt with`. Printing a row index would also tell the two apart, but then someone has to count rows, and the index still does not say what the row is about. The reasons also document the less obvious expectations, for example that `s3.ENC X` inside a text does not make a line belong to ENC.

For parsing, I keep the result in a local variable and assert that it has a value before using it. If a row read `""`, for instance, and the parser rejected it, the present code would dereference nothing, while the new code stops with `not an item: ` followed by the row's text. I use a fatal assertion and not an expectation, because the next statement dereferences the optional. In the filter table, stopping is also right for another reason: a skipped registration would make the rows after it fail for no fault of their own. In the `eventText` table the rows only read `names`, so going on would be possible there, but an unparsable row is a mistake to mend first, and the same form in both loops is easier to read. That second table needs no reasons, since its expected text already shows what each row is about.

The events, their order and the expected values stay as they are, and so do both comparisons, so the tests pin down the same behaviour as before. `ASSERT_TRUE` returns from the enclosing function, which is fine directly in a test body. I call `has_value()` explicitly so that the condition printed on failure reads plainly.

@@ -104,23 +104,27 @@
     struct Row {
         const char* event;
         bool wanted;
+        const char* why;
     };
     // The rows run in order and change the filter. Lost events are always wanted, and once ENC
     // registers at 1700, the old address 1500 is no longer wanted.
     const Row rows[] = {
-        {"forward process=1500", true},
-        {"forward process=1501", false},
-        {"answer process=1500 text=\"x\"", true},
-        {"line text=\"s3.ENC X\"", false},
-        {"lost records=1 lines=2", true},
-        {"watch on=1", false},
-        {"register name=\"ENC\" process=1700 ports=8", true},
-        {"forward process=1500", false},
-        {"forward process=1700", true},
-        {"unregister name=\"ENC\" process=1700", true},
+        {"forward process=1500", true, "the address ENC was learnt with"},
+        {"forward process=1501", false, "the address of another process"},
+        {"answer process=1500 text=\"x\"", true, "an answer of ENC"},
+        {"line text=\"s3.ENC X\"", false, "a name within a text counts for nothing"},
+        {"lost records=1 lines=2", true, "losses are always wanted"},
+        {"watch on=1", false, "names no process"},
+        {"register name=\"ENC\" process=1700 ports=8", true, "registers ENC anew"},
+        {"forward process=1500", false, "ENC has left this address"},
+        {"forward process=1700", true, "the address ENC has moved to"},
+        {"unregister name=\"ENC\" process=1700", true, "names ENC and its new address"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(filter.wants(*Item::parse(row.event)), row.wanted) << row.event;
+    for (const Row& row : rows) {
+        const auto event = Item::parse(row.event);
+        ASSERT_TRUE(event.has_value()) << "not an item: " << row.event;
+        EXPECT_EQ(filter.wants(*event), row.wanted) << row.event << ": " << row.why;
+    }
 }
 
 TEST(WatchFilter, WantsWhatBelongsToAPort)
@@ -169,6 +173,9 @@
         {"forward process=1503", "forward    process=1503"},
         {"register name=\"ENC\" process=1500 ports=8", "register   name=ENC process=1500 ports=8"},
     };
-    for (const Row& row : rows)
-        EXPECT_THAT(eventText(*Item::parse(row.event), names, false), testing::EndsWith(row.shown)) << row.event;
+    for (const Row& row : rows) {
+        const auto event = Item::parse(row.event);
+        ASSERT_TRUE(event.has_value()) << "not an item: " << row.event;
+        EXPECT_THAT(eventText(*event, names, false), testing::EndsWith(row.shown)) << row.event;
+    }
 }
